During `vorel play`, the user cannot ask for the earlier guesses and their answers, nor find out why a code they have in mind is impossible. Let `history` repeat the result line of each counted guess, including how many candidates it left. Let `why CODE` say whether that code can still be the secret, and otherwise name each answer that contradicts it, or the repeat limit. Neither command may use up a guess or reveal more than the answers already do. An unreadable or missing code after `why` should be treated like an unreadable guess. The help text should mention both commands.

At present `handle` knows the words for help, hint, list and stats, and passes every other line to `guess`. The user can see what is still possible, but not how the game got there. The line that `guess` prints after each turn is the only record of that turn's answer that the user gets, and once it has scrolled away behind a few pages of candidates there is no command that brings it back.

The second gap concerns reasoning. `stats` shows which colours are still possible where, but a code can be built entirely from possible colours and still contradict an answer. A player who wonders about such a code has to compare it with every earlier guess by hand. The program already has what it needs to do this: `score` computes the answer that a guess gets against a given code, and the session keeps every turn.

For the first gap I want `history` to print exactly the line the user saw after the guess, so I move that output into a helper, `print_turn`, which both `guess` and `history` call. Two separate format strings would sooner or later drift apart. The format stays as it is: the number, the code, the answer padded to 18 columns, and the count of candidates left.

That count is the one part of the line that cannot be read back. A `Turn` holds a guess and an answer, and the session's report describes only the current candidate set. Replaying the game for each row would recover the old counts, but that means engine passes over the code space merely to show numbers we have already had. I therefore keep the counts in a vector, `left_`, and append `report.count` right after `play` returns. Since `play` returns a reference to a report that the next turn overwrites, the number has to be copied at that point.

The vector has to stay parallel to `turns()`. A turn is recorded in only one place in this class, the `play` call inside `guess`, and a repeated guess returns before that call, so one `push_back` beside it is enough. If `play` throws, the exception leaves `guess` before anything is appended, and I catch nothing there, so no later `history` could meet a turn without its count.

For `why`, the test is to treat the typed code as if it were the secret. For each turn I compute `score(shape(), turns[i].guess, *code)` and compare the result with the recorded answer. Any difference means that this answer rules the code out. I show every contradicting turn instead of stopping at the first, because the player learns more from the full set and the loop is trivially short.

It matters that this check reads only the turns and never `secret_`. Comparing the code with the secret would turn `why` into a free guess. With the turns alone, it tells the player only what they could work out on paper. It also needs no engine call, so neither the candidate set nor the pager's position changes.

Take a game with four positions and six colours and the secret ABCD. The guess AABB gets one exact and one colour hit. If the user now types `why AACC`, the present code passes the whole line to `guess`. There the code parser, which reads only the letters a to t and the digits as colours, rejects the w and the y, and a terminal user sees a parse error. With the new behaviour, AABB scored against AACC gives two exact and no colour hits, which differs from the recorded answer. The reply says that AACC is ruled out by 1 answer and shows guess 1 with both answers side by side.

In the same game, `why ABEF` gives one exact and one colour hit for AABB, which matches the record, so the reply says that ABEF can still be the secret. Before the first guess there is nothing to compare with, and claiming that a code fits every answer would read oddly, so that case has its own sentence. An empty `history` likewise says that there are no guesses yet.

The repeat limit needs separate care. With a limit of 1, a code such as AABC can never be the secret, even though it may agree with every answer so far. Comparing answers alone would then call it possible while `list` never offers it. So `is_admissible` is asked first, and the reply names the limit. The shape used here has its limit already filled in, so `shape().max_repeat` is the right number to print.

The choice of words is not free either, because anything `handle` recognises can no longer be typed as a guess. A word like "check" consists only of letters up to t and would be a legal five-position code in a game with eleven or more colours. Both "history" and "why" contain a y, which is never a colour, so neither takes a code away from anybody. I note this in the comment above `handle`, since whoever picks the next command word faces the same question.

The argument parsing stays small. `why_argument` accepts "why" alone or followed by blanks and some text, and returns nothing for other lines, so "whyABCD" still reaches `guess` and is rejected there as it is today. The leading blanks are skipped before the rest goes to `parse_code`. A bare "why" gives an empty text, which gets its own message asking for a code instead of whatever the parser says about empty input.

Unreadable input already has a policy in `guess`: with piped input it throws `BadInput`, and at a terminal it prints the error and returns to the prompt. A mistyped code after `why` deserves the same treatment, so I move that rule into `refuse` and put the parsing into `read_code`, which both callers share. A bad guess keeps its error text and its effect. The comment on `terminal_` speaks only of a bad guess, so it has to cover other unusable input as well.

Tests should feed a fixed secret and a short script through standard input. I would check that the `history` rows equal the rows printed after the guesses, and that a repeated guess adds no row. I would also check that `why` names the contradicting turn for AACC and accepts ABEF, that the prompt number does not move after either command, and that a code over the repeat limit is refused for that reason. A last case is a bare `why` in piped input, which should end the run with `BadInput`. As a cross-check, any code shown by `list` must be reported as still possible.

@@ -1,7 +1,10 @@
 // `vorel play`: the user breaks the code. The program holds a secret and
 // answers each guess; between guesses the user may ask the engine for a hint,
-// page through the candidates or look at their statistics.
+// page through the candidates, look at their statistics, look back on the
+// guesses so far or ask which answers rule a code out.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,10 +28,23 @@
     "  hint           the strategy's proposal\n"
     "  list           the next page of candidates ('list back' for the previous one)\n"
     "  stats          which colours are still possible where\n"
+    "  history        your guesses so far, with their answers\n"
+    "  why CODE       whether CODE can still be the secret, and what rules it out\n"
     "  help, ?        this text\n"
     "  quit, q, exit  give up and see the secret\n";
 
 bool is_quit(const std::string& line) { return line == "quit" || line == "q" || line == "exit"; }
+
+// What follows the word 'why', empty when nothing does; no value when the line is not a 'why'
+// command at all ("whyABCD" is none).
+std::optional<std::string> why_argument(const std::string& line) {
+    const std::string word = "why";
+    if (!line.starts_with(word)) return std::nullopt;
+    const size_t start = line.find_first_not_of(" \t", word.size());
+    if (start == std::string::npos) return std::string();
+    if (start == word.size()) return std::nullopt;
+    return line.substr(start);
+}
 
 // One game of `play`: each typed line goes to its handler until the code is
 // broken, the guesses run out or the user quits.
@@ -72,7 +88,8 @@
     enum class Outcome { go_on, over };
 
     // Whatever matches no command word is taken as a guess, so a new command needs its branch
-    // before the last else. Only a guess can end the game.
+    // before the last else. Only a guess can end the game. A command word hides the code spelt like
+    // it; 'history' and 'why' hide none, because the colours end at T and both have a Y.
     Outcome handle(const std::string& line) {
         if (line == "help" || line == "?")
             fmt::print("{}", kHelp);
@@ -82,6 +99,10 @@
             show_page(line == "list");
         else if (line == "stats")
             show_stats();
+        else if (line == "history")
+            show_history();
+        else if (const auto code = why_argument(line))
+            explain(*code);
         else
             return guess(line);
         return Outcome::go_on;
@@ -105,33 +126,75 @@
                    statistics_text(game_.session.report(), shape(), game_.prepared.format, bounds_known));
     }
 
+    // The line shown after a guess, which 'history' repeats. Turn i is shown as guess i + 1.
+    void print_turn(size_t i) const {
+        const Turn& turn = game_.session.turns()[i];
+        fmt::print("{:>3}  {}  {:<18} {:>9} left\n", i + 1, code_text(turn.guess), format_answer(turn.answer),
+                   grouped(left_[i]));
+    }
+
+    void show_history() const {
+        if (game_.session.turns().empty()) fmt::print("No guesses yet.\n");
+        for (size_t i = 0; i < game_.session.turns().size(); ++i) print_turn(i);
+    }
+
+    // Whether the code can still be the secret, and if not, every answer that says so. This reads
+    // the turns and never the secret, so it tells nothing that the answers do not, and it uses up
+    // no guess.
+    void explain(const std::string& text) const {
+        if (text.empty()) {
+            refuse("Type a code after 'why' to see whether it can still be the secret.");
+            return;
+        }
+        const std::optional<int32_t> code = read_code(text);
+        if (!code) return;
+        // A code over the repeat limit is no secret, even when it agrees with every answer.
+        if (!is_admissible(shape(), *code)) {
+            fmt::print("{} cannot be the secret: no colour is in it more than {}.\n", code_text(*code),
+                       count_text(shape().max_repeat, "time"));
+            return;
+        }
+        const std::vector<Turn>& turns = game_.session.turns();
+        std::string clashes;
+        int64_t clash_count = 0;
+        for (size_t i = 0; i < turns.size(); ++i) {
+            // The answer this guess would have got if the code were the secret.
+            const Answer expected = score(shape(), turns[i].guess, *code);
+            if (expected == turns[i].answer) continue;
+            ++clash_count;
+            clashes += fmt::format("{:>3}  {}  {:<18} would be {}\n", i + 1, code_text(turns[i].guess),
+                                   format_answer(turns[i].answer), format_answer(expected));
+        }
+        if (clash_count > 0)
+            fmt::print("{} is ruled out by {}:\n{}", code_text(*code), count_text(clash_count, "answer"), clashes);
+        else if (turns.empty())
+            fmt::print("{} can be the secret: there is no answer yet.\n", code_text(*code));
+        else
+            fmt::print("{} can still be the secret: it fits every answer so far.\n", code_text(*code));
+    }
+
     // Parses the guess, refuses a repeat, scores it against the secret and records the turn; only
     // then are the win and the limit tested, since both depend on that turn.
     Outcome guess(const std::string& line) {
-        const Parsed<int32_t> guess = parse_code(shape(), line);
-        if (!guess.value) {
-            // With piped input nobody can correct the line, so a bad guess ends the run; at a
-            // terminal the error is printed and the prompt returns.
-            if (!terminal_) throw BadInput(guess.error);
-            fmt::print("{}\n", guess.error);
-            return Outcome::go_on;
-        }
+        const std::optional<int32_t> code = read_code(line);
+        if (!code) return Outcome::go_on;
         // Must run before play() records the new turn, or the guess would be found as its own
         // repeat. Turn i is shown as guess i + 1, matching the prompt.
         for (size_t i = 0; i < game_.session.turns().size(); ++i)
-            if (game_.session.turns()[i].guess == *guess.value) {
+            if (game_.session.turns()[i].guess == *code) {
                 fmt::print("You guessed {} before (guess {}): it would tell nothing new, so it is not counted.\n",
-                           code_text(*guess.value), i + 1);
+                           code_text(*code), i + 1);
                 return Outcome::go_on;
             }
-        const Answer answer = score(shape(), *guess.value, secret_);
-        const Report& report = game_.session.play(Turn{*guess.value, answer});
+        const Answer answer = score(shape(), *code, secret_);
+        const Report& report = game_.session.play(Turn{*code, answer});
+        // Copied now, because the next turn overwrites the report.
+        left_.push_back(report.count);
         // The answer changes the set of candidates, so paging starts afresh rather than going on
         // from a position in the old list.
         reset_pager();
         const size_t guesses = game_.session.turns().size();
-        fmt::print("{:>3}  {}  {:<18} {:>9} left\n", guesses, code_text(*guess.value), format_answer(answer),
-                   grouped(report.count));
+        print_turn(guesses - 1);
         // Tested before the limit, so a right guess on the last allowed turn counts as solved:
         // with a limit of 5, a correct fifth guess prints "Solved in 5 guesses."
         if (answer == winning_answer(shape())) {
@@ -145,6 +208,20 @@
         return Outcome::go_on;
     }
 
+    // With piped input nobody can correct the line, so input that cannot be used ends the run; at
+    // a terminal the error is printed and the prompt returns.
+    void refuse(const std::string& error) const {
+        if (!terminal_) throw BadInput(error);
+        fmt::print("{}\n", error);
+    }
+
+    // The code typed as a guess or after 'why'; nothing when it was unreadable and refused.
+    std::optional<int32_t> read_code(const std::string& text) const {
+        const Parsed<int32_t> code = parse_code(shape(), text);
+        if (!code.value) refuse(code.error);
+        return code.value;
+    }
+
     void reset_pager() {
         // A coloured position is counted as three columns and a plain one as one, so a code of 4
         // positions takes 12 or 4.
@@ -161,8 +238,11 @@
     CommandGame game_;
     int32_t secret_;
     CandidatePager pager_;
+    // How many candidates each turn left, parallel to the session's turns: the session reports
+    // only the present count.
+    std::vector<int32_t> left_;
     bool limit_given_ = false;
-    // Whether standard input is a terminal; decides if a bad guess may be retyped.
+    // Whether standard input is a terminal; decides if input that cannot be used may be retyped.
     bool terminal_ = is_terminal(0);
 };
 
